The resource table treats "C:\pics\a.jpg" and "C:/pics/a.jpg" as different files, so one picture can take two of its 100 slots. Looking up a path should also find an entry that differs only in its separators, while an exact match still takes precedence.

ResourceTable::find strips the two owner digits from an entry and compares the rest with the wanted path character by character. The table is meant to hold each file once, but that comparison makes the spelling of the separators part of a file's identity. With "11C:\pics\a.jpg" in slot 0 as the only entry, find("C:/pics/a.jpg") returns -1 today. Picture 2 and the movie overlay both get their slots from table.add, which appends a path that is new, so the second spelling probably ends up in a slot of its own.

I want the comparison to accept "\" and "/" as the same character, because FileTitle already cuts a path at either of them. Rewriting paths to one separator as they are stored would be the other way, but it would change the text of entries that the edit file keeps, and it would not help with entries already saved. Comparing loosely leaves every stored entry as it is. With the new lines the example lookup returns 0, and the caller then works with the spelling that was stored first.

An existing table may already hold both spellings, for instance "11C:\pics\a.jpg" in slot 0 and "11C:/pics/a.jpg" in slot 1. Today find("C:/pics/a.jpg") returns 1, and a plain loose comparison would change that to 0. So an exact match has to win wherever it stands, and the first entry that differs only in separators is remembered and returned only when the loop finds no exact one. Any lookup that succeeds today therefore keeps its slot.

The comparison stays strict otherwise: letter case and doubled separators still make paths different. Where a backslash is an ordinary character in a file name, two distinct files could now share a slot, which I accept because FileTitle already reads it as a separator. Tests should pin down the single-entry lookup in both directions, the two-spelling table returning 1 for the slashed path, and -1 for "C:/pics/b.jpg".

@@ -17,6 +17,19 @@
 
 namespace movalux {
 
+namespace {
+
+// Whether two paths are equal when "\" and "/" count as the same separator, as FileTitle
+// takes them.
+bool sameButSeparators(std::string_view a, std::string_view b) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char p, char q) {
+        return p == q || (isSeparator(p) && isSeparator(q));
+    });
+}
+
+}  // namespace
+
 std::string ResourceTable::pathOf(int32_t slot) const {
     if (slot < 0 || slot >= kSlots) return {};
     const std::string& e = entries[static_cast<size_t>(slot)];
@@ -26,14 +39,18 @@
 }
 
 int16_t ResourceTable::find(std::string_view path) const {
-    // Only the first count entries are searched, capped at the table size, and the first match
-    // wins whatever its owner digits.
+    // Only the first count entries are searched, capped at the table size, whatever their owner
+    // digits. The first exact match wins; without one, the first entry that differs only in its
+    // separators does.
+    int16_t similar = -1;
     for (int16_t i = 0; i < std::min<int16_t>(count, kSlots); ++i) {
         const std::string& e = entries[static_cast<size_t>(i)];
-        if (!e.empty() && std::string_view(e).substr(std::min<size_t>(2, e.size())) == path)
-            return i;
-    }
-    return -1;
+        if (e.empty()) continue;
+        const std::string_view stored = std::string_view(e).substr(std::min<size_t>(2, e.size()));
+        if (stored == path) return i;
+        if (similar < 0 && sameButSeparators(stored, path)) similar = i;
+    }
+    return similar;
 }
 
 int16_t ResourceTable::add(int16_t owner, const std::string& path) {
